The start-up's refusal to relocate user data into the drive's head is tested with one small destination deep inside that head. Destinations that reach the head's last sector, or run past it, are untested, and a partial copy beyond the head would escape the check on written sectors. Cover both, report each refused destination as its own test, and confirm that the destination's contents stay unchanged.

DestinationInTheDrivesHeadIsRefused tries a single request: 0x1800 sectors to 0x2000. That destination ends at 0x3800, far below 0x40000, the limit that the write check at the end of the test uses for the head. An overlap test in the start-up has two sides, and this request satisfies almost any version of it. If the start-up refused only destinations that end before some limit, or compared the end of the range wrongly, this test would still pass.

The missing requests are the ones near the upper limit. Moving 0x18000 sectors to 0x28000 ends exactly at 0x40000, so the last sector written would be the head's last sector. Moving 0x18800 sectors to the same place ends at 0x40800, so the range starts in the head and runs 0x800 sectors past it. Both must be refused with the same message as the existing request, because each would have part of its moved data overwritten by the creation that follows. A destination of exactly 0x40000 is on the permitted side, and the overlapping_most range already uses it, so I add nothing there.

The range that runs past the head also exposes a weakness in the present checks. The loop over write_lbas only requires every write to start at 0x40000 or above. A copy that begins with the tail of the range would write at 0x40700, for example, and that passes, since 0x40700 is not below 0x40000. Only the absence of the printed word "copying" would then speak against it. I therefore read the destination before the start and compare it afterwards. For the old request this agrees with the write check; for the new one it also covers 0x40000 to 0x407FF. The comparison should hold on a correct refusal, because no drive is made and the member's metadata probably lies far from these sectors.

I could loop over the requests inside the existing test, but a failure would then need a trace message to say which request it belongs to, and the root would have to be shut down by hand between rounds. Adding the requests to the Ranges values is wrong, because the tests run over those values expect the move to succeed. A small fixture derived from RelocateAtStartUp, with its own values and the existing case_name, gives each request its own name and reuses the inherited set-up and tear-down. The price is that the old test name goes away and the old request becomes the case called inside.

The head's limit now matters to the write check and to the reading of the new values, so I give 0x40000 a name beside the other sector constants. The existing expectations all stay: the refusal message, no copying, no drive, and the user's data whole at LBA 0. The two new requests carry 48 and 49 MiB of data, which sparse member memory should take without trouble.

@@ -16,6 +16,7 @@
 
 constexpr uint64_t kProductSectors = 0x575466F0;  // a capacity of the product's split table
 constexpr uint64_t kTransferSectors = 0x20000 / 512;  // the root's default maximum transfer
+constexpr uint64_t kHeadSectors = 0x40000;  // the drive's head: from LBA 0 to 128 MiB
 
 struct RelocCase {
     const char* name;
@@ -158,20 +159,33 @@
                                            RelocCase{"overlapping_most", 0x40400, 0x40000}),
                          case_name);
 
-// A destination inside the drive's head would be overwritten by the creation that follows: the start-up
-// refuses it before moving anything.
-TEST_F(RelocateAtStartUp, DestinationInTheDrivesHeadIsRefused) {
-    const RelocCase c{"head", 0x1800, 0x2000};
+// A destination that meets the drive's head, wholly or in part, would be overwritten there by the creation
+// that follows: the start-up refuses it before moving anything.
+class RelocateIntoTheHead : public RelocateAtStartUp {};
+
+TEST_P(RelocateIntoTheHead, IsRefusedBeforeTheMove) {
+    const RelocCase c = GetParam();
     const std::vector<uint8_t> data = user_data(c.length);
     auto m = maker_image(c, data);
+    const std::vector<uint8_t> before = read(*m, c.dest, data.size());
     uint32_t writes = m->writes;
     zid* z = start(m);
     ASSERT_NE(z, nullptr);
     EXPECT_TRUE(th::printed("meets the drive's own areas"));
     EXPECT_FALSE(th::printed("copying"));
     EXPECT_EQ(drive(z), nullptr);
-    EXPECT_TRUE(read(*m, 0, data.size()) == data);
-    for (size_t w = writes; w < m->write_lbas.size(); w++) EXPECT_GE(m->write_lbas[w], 0x40000u) << "wrote the head";
+    EXPECT_TRUE(read(*m, 0, data.size()) == data) << "not whole at the old place";
+    // The part of a destination past the head is not covered by the check of the writes below.
+    EXPECT_TRUE(read(*m, c.dest, data.size()) == before) << "wrote the refused destination";
+    for (size_t w = writes; w < m->write_lbas.size(); w++)
+        EXPECT_GE(m->write_lbas[w], kHeadSectors) << "wrote the head";
 }
 
+// Well inside the head; ending with the head's last sector; starting in the head and ending 1 MiB past it.
+INSTANTIATE_TEST_SUITE_P(Ranges, RelocateIntoTheHead,
+                         ::testing::Values(RelocCase{"inside", 0x1800, 0x2000},
+                                           RelocCase{"up_to_the_end", 0x18000, 0x28000},
+                                           RelocCase{"across_the_end", 0x18800, 0x28000}),
+                         case_name);
+
 }  // namespace
